The code in FileRegionLock that repairs and extends a log is harder to follow than it should be. cutTornLine() mixes the backward search for the last line end with the truncation and the flush. Its flush loop, which goes on after a signal, is repeated in append(), and asking the system for the file size is repeated in checkLastLine(). Please state each of these steps once, so that cutTornLine() reads as the short sequence it is and a later correction cannot miss a copy. Results, the order of the steps and the handling of failures must stay exactly as they are.

cutTornLine() does four things in one body. It gets the file size with fstat, walks backwards through the file in blocks of 65536 bytes looking for an LF, truncates the file to the position after that LF, and flushes the result to disk. The search takes most of the lines and works with its own variables, end, keep and buffer, so the decision that matters, what is cut and when that counts as success, is hard to pick out.

Two of these steps also exist elsewhere. The fsync loop that tries again on EINTR and gives up on any other error is written out in both cutTornLine() and append(). The fstat call with a zeroed struct stat is written out in both checkLastLine() and cutTornLine(). Each copy is small, but the flush loop decides whether a write is reported as durable, and two copies of such a rule can drift apart.

I will put three functions into the unnamed namespace. fileSize() returns the size as an optional, flushToDisk() holds the fsync loop, and endOfLastWholeLine() holds the backward search. They need only a descriptor and, for the search, an offset, so they have no reason to be members. Private members would also have to be declared in the class, which would widen this change for no gain.

The search could instead have stayed inside cutTornLine() with only the flush loop shared. That would remove the most obvious copy but leave the function as long as the search makes it. Once the search returns its answer directly, the keep variable and the break disappear: finding an LF is a return, and running out of file is a return of 0. Those are the two outcomes keep encodes today through its initial value and its later assignment.

The search has a third outcome, a pread that fails or delivers fewer bytes than asked for. Today this makes cutTornLine() return false before anything is truncated. It has to stay distinct from 0, because 0 is a valid answer that means the whole file is one torn line and should be emptied. An optional keeps the two apart: nullopt stops the cut, while a contained 0 goes on to ftruncate. The test must therefore be on the optional itself and not on its value.

Take a file of 6 bytes that holds abc, an LF and then de. checkLastLine() reads the byte at offset 5, finds e and sets lineEndFirst_ to true, and it does so before and after the change. In cutTornLine() the present loop starts with end at 6 and start at 0, finds the LF at index 3 and sets keep to 4. endOfLastWholeLine() gets 6, finds the same LF and returns 4, so ftruncate receives the same length.

A longer file exercises the step between blocks. With 70000 bytes and the only LF at offset 1000, the first block starts at 4464 and contains no LF, so end moves to 4464. The second block starts at 0 and finds the LF, which gives 1001 in both versions. A file that holds just abc has no LF at all: the present loop ends with keep still 0, and the new function returns 0 after its loop, so the file is emptied either way.

The order around lineEndFirst_ needs care, because the two callers of the flush differ. append() clears the flag once writeAll() has succeeded and before it flushes, since the separating LF is already in the file even if fsync then fails. cutTornLine() clears it only after the flush has succeeded. I keep both orders, so append() ends by returning the result of flushToDisk(), while cutTornLine() returns false on a failed flush with the flag untouched. Moving the flag into the shared function would break one of the two.

In checkLastLine() a failed fstat today leaves lineEndFirst_ false, because the whole condition is one chain of && operators. Testing the optional first in that chain gives the same result, and an empty file still fails the comparison with 0 before any pread at offset -1 could happen. Because the file will now use std::optional in more of its own code, I include the header for it directly. Nothing changes for callers: DurableFiles.cpp runs cutTornLine() and then append() once the lock is held, and both keep their signatures and results.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the search has its edges. Useful cases are a torn line longer than 65536 bytes after a whole one, a file without any LF that must end up empty, and a file that already ends in an LF and must stay as it is. In each case, an append after the cut should put its bytes directly behind the last whole line without an extra LF. Whether the present tests already cover the case that spans blocks still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -45,6 +46,38 @@
 // The file system (or its server) keeps no byte-range locks.
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// The size of the open file; nullopt when the system does not tell it.
+std::optional<off_t> fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::optional<off_t>(st.st_size) : std::nullopt;
+}
+
+// Flushes the file to disk, going on after a signal; false on an error.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The end of the last whole line in the first `end` bytes of the file, read backwards in blocks:
+// 0 when there is no whole line, nullopt when a read fails or falls short.
+std::optional<off_t> endOfLastWholeLine(int fd, off_t end)
+{
+    char buffer[65536];
+    while (end > 0) {
+        const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
+        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - start), start);
+        if (n != end - start) return std::nullopt;
+        const char* lf = static_cast<const char*>(::memrchr(buffer, '\n', static_cast<size_t>(n)));
+        if (lf) return start + (lf - buffer) + 1;
+        end = start;
+    }
+    return off_t{0};
+}
+
 }  // namespace
 
 void FileRegionLock::failLocksForTesting(std::optional<int> nativeError) { testLockError = nativeError.value_or(0); }
@@ -79,36 +112,20 @@
 
 void FileRegionLock::checkLastLine()
 {
-    struct stat st {};
+    const std::optional<off_t> size = fileSize(fd_);
     char last = '\n';
-    lineEndFirst_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    lineEndFirst_ = size && *size > 0 && ::pread(fd_, &last, 1, *size - 1) == 1 && last != '\n';
 }
 
 bool FileRegionLock::cutTornLine()
 {
     if (fd_ < 0) return false;
     if (!lineEndFirst_) return true;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
-    // The end of the last whole line, read backwards in blocks.
-    off_t end = st.st_size;
-    off_t keep = 0;
-    char buffer[65536];
-    while (end > 0) {
-        const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
-        const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(end - start), start);
-        if (n != end - start) return false;
-        const char* lf = static_cast<const char*>(::memrchr(buffer, '\n', static_cast<size_t>(n)));
-        if (lf) {
-            keep = start + (lf - buffer) + 1;
-            break;
-        }
-        end = start;
-    }
-    if (::ftruncate(fd_, keep) != 0) return false;
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) return false;
-    }
+    const std::optional<off_t> size = fileSize(fd_);
+    if (!size) return false;
+    const std::optional<off_t> keep = endOfLastWholeLine(fd_, *size);
+    if (!keep) return false;
+    if (::ftruncate(fd_, *keep) != 0 || !flushToDisk(fd_)) return false;
     lineEndFirst_ = false;
     return true;
 }
@@ -124,10 +141,7 @@
     }
     if (!writeAll(fd_, bytes)) return false;
     lineEndFirst_ = false;
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return flushToDisk(fd_);
 }
 
 void FileRegionLock::release()
